The tests check that control class names create the real controls when asked for directly, and that a page using the main window's short tags builds them. A page can also name a control by its registered class name, without a tag table, and no test builds one. If that route broke, device pages could lose their controls unnoticed. Please cover it with a select panel, a device key button and a progress ring, including the key-set image and both ring colours. The direct class-name test should also confirm ownership by the parent and the answer for an unknown name.

The existing tests reach the custom controls in two ways. One asks `ControlRegistry` for a control by class name and compares the meta-object's class name. The other builds a page through a `LayoutBuilder` that is given `CMainWnd::layoutTags()`, and that page uses the short tags. Between the two lies a third way: a page that writes the registered class name, such as `CDeviceKeyButtonUI`, into its `class` attribute.

That third way is a supported one. The builder documents that a layout may name classes registered in `ControlRegistry`, and that a sub-tree loaded from its own file is built without a tag table. Inside such a sub-tree the registration is all the builder has to go on. A builder that handles tags correctly but no longer consults the registry for class names written in the page could pass both present tests.

The new test therefore constructs `LayoutBuilder builder;` with no table. I prefer this to adding class names to the tag page, because with a table present a passing result would not say which lookup answered. Without one, a name like `CSelectPanelUI` has only the registry to resolve it, so a failure points at one place.

The page needs the same preparation as the tag page: a fresh folder, a `page.xml` in it, and the skin folder pointed there. Copying those steps would give two versions to keep in line, so I move them into a small static function, `usePage`, which takes the folder name and the XML. It returns a bool because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns one. Each caller stores the answer in `written` and asserts on that. This also keeps a multi-line raw string out of a macro argument, which some older compilers handle badly.

The order inside `usePage` differs slightly from the present lines. Today the skin folder is switched before the file is opened, and the result of the write is ignored. The helper switches the folder only after the write has succeeded and the file is closed. The page is still complete on disk before `build("page.xml")` runs, and a negative result from `write` now fails the test at that point instead of showing up later as a page that cannot be built.

Take the key button as the first example. A page with `class="CDeviceKeyButtonUI"` and a `keysetimage` of `common/dot.svg` is built by neither present test, so a regression there gives no result at all. With the new test, `findChild<CDeviceKeyButtonUI*>("light_0")` has to find a real key button, and `keysetImage()` has to answer `common/dot.svg`. I choose `keysetimage` because the tag test already checks `lightImage()`, and the two are the image attributes this control documents.

The ring is the second example. The new page gives it a `bkcolor` of `#FF203040` and a `forecolor` of `#FF506070`. The expected values are `QColor(0x20, 0x30, 0x40)` for the background and `QColor(0x50, 0x60, 0x70)` for the foreground; both inputs have alpha FF, so they equal opaque colours. Setting both to different values matters, since a mix-up between the two attributes would otherwise go unseen. The tag page sets only `bkcolor`.

The select panel works on its direct children, and only on those that count as key buttons. So I check two relations beyond mere existence: `isKeyButton(key)` holds for a button built by class name, and the key's `parentWidget()` is the panel found under the name `panel`. The second comparison also covers a missing panel. The key was found inside the page and so has a parent, which means a null result from `findChild` makes the two sides differ.

The direct registry test has smaller gaps that belong to the same route. Its comment says that `root` frees every control, yet nothing checks that the factory passed the parent on. Comparing `w->parentWidget()` with `&root` turns the comment into a check. I also ask `contains(name)` for each listed name, because code that looks a name up before creating it, as the builder probably does, depends on the two agreeing.

For the opposite case I use `CNoSuchControlUI`, a name I take to be unregistered. The registry promises nullptr for an unknown class, so `contains` must answer false and `create` must return nullptr. I do not build a page with an unknown class, because what the builder puts in its place is a separate question that would still have to be checked.

Some comments have to follow. The opening comment speaks of the second test writing a page, which will be true of two tests. The remark near the end of the tag test refers to a skin-folder change "at 122", and that change moves into `usePage`, so the comment should name the function instead. The new test calls `test::useSourceSkin()` at its start and end like the tag test does, so a later test does not inherit its temporary folder after a normal run. The checks already made on the tag page stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that the registry creates the real custom control for each class name. It also checks that
- * a layout using the main window's tag names builds those controls with their layout properties
- * applied. Each test first points resources at the source skin. The second test writes a page into
- * a fresh folder, points the skin folder there, builds the page, and restores the source skin at
- * the end.
+ * a layout using the main window's tag names, or the registered class names, builds those controls
+ * with their layout properties applied. Each test first points resources at the source skin. The
+ * layout tests write a page into a fresh folder, point the skin folder there, build the page, and
+ * restore the source skin at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 #include "ui/resource_manager.h"
 
 namespace md {
+
+// Writes xml as page.xml into a fresh folder and points the skin folder there, so that
+// build("page.xml") resolves to it. False when the file cannot be written.
+static bool usePage(const QString& folderName, const char* xml) {
+    const QString folder = test::freshFolder(folderName);
+    QFile f(folder + "page.xml");
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0) return false;
+    // Closed before building so the written bytes are flushed to the file.
+    f.close();
+    ResourceManager::instance().setSkinFolder(folder);
+    return true;
+}
 
 TEST(ControlsRegistration, ClassNamesCreateTheRealControls) {
     test::useSourceSkin();
@@ -47,23 +59,22 @@
         // Created with root as parent, so root frees every control at the end.
         QWidget* w = ControlRegistry::instance().create(name, &root);
         ASSERT_NE(w, nullptr) << name;
+        EXPECT_TRUE(ControlRegistry::instance().contains(name)) << name;
+        EXPECT_EQ(w->parentWidget(), &root) << name;
         // STREQ compares the C strings by content, not by pointer.
         EXPECT_STREQ(w->metaObject()->className(), cls);
     }
+    // An unknown name creates nothing, not a generic widget.
+    EXPECT_FALSE(ControlRegistry::instance().contains("CNoSuchControlUI"));
+    EXPECT_EQ(ControlRegistry::instance().create("CNoSuchControlUI", &root), nullptr);
 }
 
 TEST(ControlsRegistration, MainWindowTagsBuildTheControls) {
     test::useSourceSkin();
-    const QString folder = test::freshFolder("control_tags");
-    // Points the skin folder at the fresh folder, so build("page.xml") below resolves to the file
-    // written here.
-    ResourceManager::instance().setSkinFolder(folder);
-    QFile f(folder + "page.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The page uses short tags (SelectPanel, DeviceKeyButton, CircleProgress, HandImgButton,
     // ColorPalette), not class names. The stdset="0" entries are dynamic properties, and #FF203040
     // is ARGB with alpha FF.
-    f.write(R"(<?xml version="1.0"?><ui version="4.0"><widget class="QWidget" name="page">
+    const bool written = usePage("control_tags", R"(<?xml version="1.0"?><ui version="4.0"><widget class="QWidget" name="page">
 <widget class="SelectPanel" name="SelectPanel">
   <widget class="DeviceKeyButton" name="light_0">
     <property name="lightimage" stdset="0"><string>file='common/dot.svg'</string></property>
@@ -73,8 +84,7 @@
 <widget class="HandImgButton" name="hand"><property name="HandImage" stdset="0"><string>common/dot.svg</string></property></widget>
 <widget class="ColorPalette" name="deng_Color_Pallet"/>
 </widget></ui>)");
-    // Closed before building so the written bytes are flushed to the file.
-    f.close();
+    ASSERT_TRUE(written);
     LayoutBuilder builder(&CMainWnd::layoutTags());
     // The unique_ptr owns the page and deletes it, with all its children, when the test ends.
     std::unique_ptr<QWidget> page(builder.build("page.xml"));
@@ -92,7 +102,39 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->handImage(), "common/dot.svg");
     EXPECT_NE(page->findChild<CColorPaletteUI*>("deng_Color_Pallet"), nullptr);
-    // Undoes the skin-folder change at 122 so later tests find the source skin again.
+    // Undoes the skin-folder change of usePage so later tests find the source skin again.
+    test::useSourceSkin();
+}
+
+TEST(ControlsRegistration, LayoutClassNamesBuildTheControls) {
+    test::useSourceSkin();
+    // The same kind of page, with the registered class names in place of the short tags.
+    const bool written = usePage("control_classes", R"(<?xml version="1.0"?><ui version="4.0"><widget class="QWidget" name="page">
+<widget class="CSelectPanelUI" name="panel">
+  <widget class="CDeviceKeyButtonUI" name="light_0">
+    <property name="keysetimage" stdset="0"><string>common/dot.svg</string></property>
+  </widget>
+</widget>
+<widget class="CCircleProgressUI" name="ring">
+  <property name="bkcolor" stdset="0"><string>#FF203040</string></property>
+  <property name="forecolor" stdset="0"><string>#FF506070</string></property>
+</widget>
+</widget></ui>)");
+    ASSERT_TRUE(written);
+    // No tag table, so the names can only resolve through the registry.
+    LayoutBuilder builder;
+    std::unique_ptr<QWidget> page(builder.build("page.xml"));
+    ASSERT_NE(page, nullptr);
+    auto* key = page->findChild<CDeviceKeyButtonUI*>("light_0");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->keysetImage(), "common/dot.svg");
+    // The panel selects only key buttons that are its direct children.
+    EXPECT_TRUE(CSelectPanelUI::isKeyButton(key));
+    EXPECT_EQ(key->parentWidget(), page->findChild<CSelectPanelUI*>("panel"));
+    auto* ring = page->findChild<CCircleProgressUI*>("ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->backgroundColour(), QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(ring->foregroundColour(), QColor(0x50, 0x60, 0x70));
     test::useSourceSkin();
 }
 
